Level::Load gives up with -1 when the first mesh in a 3DS file has no vertices, even if a later mesh holds the actual level geometry. Such a file should load from its first mesh that has vertices, so nobody has to reorder objects before using it.

Load looks only at mesh 0 of the reader. Its condition returns -1 when GetMeshCount() is below 1 or when GetMesh(0)->GetVertexCount() is 0, and the second half is too strict. An empty object at the front of a file says nothing about the meshes behind it, yet it makes the whole load fail. The declaration of Load documents -1 for a file that gives no mesh with vertices, so a file with usable geometry further on should not end there.

I want the search for the mesh separate from the import, so a small helper beside IsGameFile walks the reader's meshes in order and returns the first one with a vertex count above 0, or null when none qualifies. Load then imports that mesh. Merging all the meshes into one level would be another way, but it would change what existing multi-mesh files produce, and lightmap files are numbered per triangle, so existing bakes could stop matching. Choosing the mesh with the most vertices has the same problem. Taking the first non-empty mesh leaves the choice unchanged for every file that loads today.

Take a file whose mesh 0 has 0 vertices and whose mesh 1 has 8. The present condition sees a vertex count of 0 and returns -1. With the search, mesh 0 is passed over and mesh 1 goes to ImportTdsMesh. For a file whose meshes have 4 and 8 vertices, both versions import mesh 0. A reader with no meshes, or with only empty ones, still gives -1 before anything is imported.

I keep the test on vertices alone. A mesh with vertices but no triangles is accepted at this point today, and skipping it would change the result for such a file. A test should pin down the empty-then-filled order, the two filled meshes where the first wins, and the file with only empty meshes returning -1.

@@ -50,16 +50,30 @@
     }
     return IsRegularFile(name.c_str());
 }
+
+// The mesh a level is built from: the first in the file's order that has vertices, so that an
+// empty object ahead of the geometry does not hide it. Null when the file has no such mesh.
+const TdsMesh* FindLevelMesh(const TdsReader& reader)
+{
+    for (uint32_t i = 0; i < reader.GetMeshCount(); ++i)
+    {
+        const TdsMesh* mesh = reader.GetMesh(i);
+        if (mesh->GetVertexCount() > 0)
+            return mesh;
+    }
+    return nullptr;
+}
 } // namespace
 
 int Level::Load(const char* fileName)
 {
     TdsReader reader;
     reader.LoadFile(fileName);
-    // Only the first mesh in the file is used. A return of -1 means no octree was built.
-    if (reader.GetMeshCount() < 1 || reader.GetMesh(0)->GetVertexCount() == 0)
+    // Only one mesh of the file is used. A return of -1 means no octree was built.
+    const TdsMesh* levelMesh = FindLevelMesh(reader);
+    if (!levelMesh)
         return -1;
-    ImportedMesh mesh = ImportTdsMesh(reader, *reader.GetMesh(0));
+    ImportedMesh mesh = ImportTdsMesh(reader, *levelMesh);
 
     std::vector<Vector3> positions;
     positions.reserve(mesh.vertices.size());
